Two header fields of the resource DLLs we write say nothing about the file. The image version is always 2.32, even when the DLL carries a version resource with another file version, and the checksum is always zero, so a tool that checks it cannot spot a damaged copy.

Please make the image version follow the file version in the DLL's own version resource, and store the standard Windows image checksum. A DLL without a usable version resource should keep 2.32. The same resources must still give the same bytes on every build, and the resources themselves must not change.

Two fields of the optional header are constants today although they are meant to describe the file. `write_nt_headers` writes 2 and 32 as the image version, and it writes 0 as the checksum. It receives only the output and `section_size`, so it has no way of knowing better. Whatever the resources contain, both fields come out the same.

The image version matters because a DLL can state its version in two places. `resource_types::version` is one of the types that callers may pass, so the language library probably adds such a resource. If that resource says 3.5, the file contradicts itself: a tool that reads the version resource reports 3.5, and a tool that dumps the optional header reports 2.32.

The zero checksum is a milder problem. Windows does not verify the field when it loads an ordinary DLL, so nothing fails to load. A zero is usually taken to mean that no checksum was set, however, and a tool that compares the stored value with a computed one then learns nothing about a file with a flipped byte.

For the version, I take the file version from `VS_FIXEDFILEINFO`, the fixed binary block at the start of a version resource. The alternative is a new parameter on `resource_dll`, but that would change the public declaration and let a caller pass a version that disagrees with its own resource. Reading the resource keeps one source of truth, and the call `resource_dll(resources)` in the language library compiles as it stands.

The position of that block follows from the format. A version resource begins with three 16-bit fields, which take 6 bytes, followed by the key `VS_VERSION_INFO` in UTF-16. The key has 15 characters and a terminator, so it takes 32 bytes. That makes 38, and alignment to 4 puts the block at offset 40. The upper half of the file version stands 8 bytes into the block, with the major number in its high 16 bits and the minor number in its low 16 bits.

The data arrives as an arbitrary byte string, so I cannot assume that it is well formed. Before reading the version I require room for the whole 52-byte block and the signature `0xFEEF04BD` at its start. Data that fails either condition is skipped, and if no usable block turns up, the version stays at 2.32. I prefer that to throwing, because such input yields a DLL today and the image version is not worth refusing it.

There can be more than one version resource, since names and languages both vary. The section is built from a `type_map`, which orders by type, name and language, and in which a later resource replaces an earlier one with the same three numbers. I want the version search to see exactly what goes into the file, so it has to work on that map rather than on the input vector. Otherwise a replaced duplicate could supply the header's version although its data is not in the DLL.

This is why the grouping moves out of `resource_section` into a function of its own, and why `resource_section` takes the finished map. The assignment that fills the map stays the same, so the section receives the same types, names, languages and data as before. The map holds pointers to the strings in the caller's vector, and that vector outlives the whole of `resource_dll`, so the pointers remain valid for both uses.

Taking the first usable block in map order means the lowest name and, within it, the lowest language. That choice does not depend on the order in which the caller lists resources with different ids. If two languages state different file versions, the header can hold only one of them, and a fixed rule is at least predictable.

The checksum has to follow the algorithm that Windows' own image functions use, or the field would be worse than zero. That algorithm adds the file as little-endian 16-bit words, brings each carry out of the low 16 bits back into the sum, and finally adds the file size. The checksum field itself counts as zero. Since the field is still zero when the sum is taken, no special case is needed to skip it.

That fixes the order of work. The sum must cover the headers, the section and the padding, so it can only be taken after the last `out.zeros` in `resource_dll`. `write_nt_headers` therefore returns the offset of the field, and the value goes in with `patch32` at the end, just as the resource directories fill in their entries. A constant offset would also work, but it would have to be kept in step with the sequence of header writes by hand. The headers fill 0x400 bytes and the section is padded to a multiple of 0x200, so the file size is even and no odd byte is left over.

As an example for the version, take a version resource whose upper file version word is 0x00030005. Today the header says 2 and 32; afterwards it says 3 and 5. With the same resource cut to 60 bytes, the block no longer fits in the 92 bytes it needs, and the header keeps 2 and 32. For the checksum, the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002. In a file of 0x600 bytes with just those two nonzero words, the result would be 0x602, where the present code stores 0 for any file.

Reproducible output must survive this. The time stamp stays at zero, and both new values depend only on the resources and the bytes already written, so equal input still gives equal files. The bytes do differ from those of earlier builds, in the checksum field and, where a usable version resource states something other than 2.32, in the image version. Any check that compares a whole DLL with a stored copy would have to take that into account; I still have to check whether there is one.

A test should pin down the version with a hand-built version resource, with no version resource, with one that is too short and with one whose signature is wrong. It should also pass two resources with the same ids and different versions, and expect the later one to win. For the checksum, the test should zero the field in the finished file, compute the sum independently and compare it with the stored value. Finally, two calls with the same resources should return equal strings.

@@ -16,6 +16,31 @@
 
 constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t boundary) {
     return (value + boundary - 1) / boundary * boundary;
+}
+
+// VS_FIXEDFILEINFO in a version resource: it follows three 16-bit fields and the key
+// "VS_VERSION_INFO" in UTF-16 with its terminator, 4-aligned.
+constexpr std::uint32_t fixed_info_offset = align_up(3 * 2 + 16 * 2, 4);
+constexpr std::uint32_t fixed_info_size = 52;
+constexpr std::uint32_t fixed_info_signature = 0xFEEF04BD;
+// The upper half of the file version: major and minor number.
+constexpr std::uint32_t file_version_offset = fixed_info_offset + 8;
+
+// The image version in the optional header, two 16-bit numbers.
+struct image_version {
+    std::uint32_t major;
+    std::uint32_t minor;
+};
+
+// For a DLL without a usable version resource.
+constexpr image_version default_image_version{2, 32};
+
+// A little-endian number of up to four bytes; the caller makes sure that they are there.
+std::uint32_t read_number(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
 }
 
 // The DOS header and the stub that tells DOS this is not its program.
@@ -39,7 +64,10 @@
     out.zeros(new_header_offset - out.size());
 }
 
-void write_nt_headers(byte_writer& out, std::uint32_t section_size) {
+// The headers with the checksum left to fill in, as it covers the whole file; the offset of the
+// checksum.
+std::size_t write_nt_headers(byte_writer& out, std::uint32_t section_size,
+                             const image_version& version) {
     const std::uint32_t raw_size = align_up(section_size, file_alignment);
     out.raw(std::string("PE\0\0", 4));
     // IMAGE_FILE_HEADER
@@ -64,14 +92,15 @@
     out.u32(file_alignment);
     out.u16(6); // operating system version
     out.u16(0);
-    out.u16(2); // image version
-    out.u16(32);
+    out.u16(version.major); // image version
+    out.u16(version.minor);
     out.u16(6); // subsystem version
     out.u16(0);
     out.u32(0);
     out.u32(section_rva + align_up(section_size, section_alignment)); // image size
     out.u32(headers_size);
-    out.u32(0);      // checksum
+    const std::size_t checksum = out.size();
+    out.u32(0);      // checksum, filled in last
     out.u16(2);      // Windows GUI
     out.u16(0x0140); // dynamic base, NX compatible
     out.u64(0x100000);
@@ -94,6 +123,7 @@
     out.u32(headers_size);
     out.zeros(12);
     out.u32(0x40000040); // initialised data, readable
+    return checksum;
 }
 
 using language_map = std::map<std::uint16_t, const std::string*>;
@@ -110,12 +140,17 @@
     return first;
 }
 
-// The directories level by level, then the data entries, then the data, each 8-aligned.
-std::string resource_section(const std::vector<dll_resource>& resources) {
+// The resources in the order of the directories. Of several with the same type, name and language
+// the last one counts. The map points into the resources, which have to outlive it.
+type_map group_resources(const std::vector<dll_resource>& resources) {
     type_map types;
     for (const dll_resource& resource : resources)
         types[resource.type][resource.name][resource.language] = &resource.data;
-
+    return types;
+}
+
+// The directories level by level, then the data entries, then the data, each 8-aligned.
+std::string resource_section(const type_map& types) {
     byte_writer out;
     const std::size_t type_entries = directory(out, types.size());
     std::vector<std::pair<std::size_t, const name_map*>> name_directories;
@@ -156,17 +191,52 @@
     return out.take();
 }
 
+bool has_fixed_info(const std::string& data) {
+    return data.size() >= fixed_info_offset + fixed_info_size &&
+           read_number(data, fixed_info_offset, 4) == fixed_info_signature;
+}
+
+// The file version of the first usable version resource, in the order of the directories.
+image_version version_of(const type_map& types) {
+    const auto versions = types.find(resource_types::version);
+    if (versions == types.end())
+        return default_image_version;
+    for (const auto& [name, languages] : versions->second) {
+        for (const auto& [language, data] : languages) {
+            if (!has_fixed_info(*data))
+                continue;
+            const std::uint32_t file_version = read_number(*data, file_version_offset, 4);
+            return {file_version >> 16, file_version & 0xFFFF};
+        }
+    }
+    return default_image_version;
+}
+
+// The checksum as Windows' image functions compute it: the 16-bit words of the file added up, each
+// carry brought back into the low 16 bits, plus the size of the file. The checksum field has to be
+// zero still. File alignment makes the size even.
+std::uint32_t image_checksum(const std::string& image) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 1 < image.size(); at += 2) {
+        sum += read_number(image, at, 2);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.size());
+}
+
 } // namespace
 
 std::string resource_dll(const std::vector<dll_resource>& resources) {
-    const std::string section = resource_section(resources);
+    const type_map types = group_resources(resources);
+    const std::string section = resource_section(types);
     const auto section_size = static_cast<std::uint32_t>(section.size());
     byte_writer out;
     write_dos_part(out);
-    write_nt_headers(out, section_size);
+    const std::size_t checksum = write_nt_headers(out, section_size, version_of(types));
     out.zeros(headers_size - out.size());
     out.raw(section);
     out.zeros(align_up(section_size, file_alignment) - section_size);
+    out.patch32(checksum, image_checksum(out.bytes()));
     return out.take();
 }
 
